Tidy the button control code without changing how any button behaves. The BS_* type is masked out of the style bits by hand in four places. The constructor also carries the whole click handling inline in a nested lambda, then works out from a list of four types which buttons need to be checkable, although the Qt class has settled that already. This makes the rules for manual check boxes and radio buttons hard to find and easy to get out of step. We want each rule stated once, with click handling readable apart from construction. Messages, checked states and fallbacks must stay the same.

The constructor does three unrelated jobs for the QAbstractButton kinds: it sets auto-exclusivity, it defines what a click means, and it decides whether the widget is checkable. The click part is the longest. It sits in a lambda inside an `if constexpr` block inside the constructor, so the rule about non-automatic check boxes and radio buttons is four levels deep, in a function whose job is set-up.

The second source of noise is the BS_* type. The expression that masks a style with `BS_TYPEMASK` is written in the constructor, again in the click lambda as a local called `t`, again in the switch of `CreateButtonWindow`, and once more in `IsPushButton`. Each copy is correct today, but a reader has to confirm four times that the type is one value in the low bits and not a set of flags. A single `ButtonType` function says that once and gives all four places the same wording.

The `setCheckable(true)` block is the part I look at hardest, because it is redundant and not merely repeated. It lists `BS_CHECKBOX`, `BS_AUTOCHECKBOX`, `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON`. The factory's switch has already sent the first two to `QCheckBox`, and it probably sends the two radio types to `QRadioButton` in the same way. Both Qt classes make themselves checkable in their own constructors, before the body of our constructor runs. The block therefore sets a property that is already true, and for a push button its condition is false.

One alternative is to keep the block and move the four comparisons into a predicate. That would tidy the condition but leave two places deciding which types can be checked: the choice of `Base` and the predicate. If a new checkable type were added to the switch and forgotten in the predicate, nothing would go wrong, which shows that the predicate carries no information. I prefer to drop the block and leave a comment that says where checkability comes from.

Another alternative is to take the group box out of the template into a class of its own, so that the remaining template covers real buttons only. That would remove the `if constexpr` tests, but it would also duplicate the enabling code in `ApplyStyle` and reindent the message handling. I keep the template and give the condition a name, `kIsClickable`, next to the comment that explains why `QGroupBox` does not satisfy it. The constructor and `DefProc` then test the same named fact instead of each spelling out `std::is_base_of_v`.

The click handling becomes a private member function, `OnClicked`, and the connection shrinks to a lambda that calls it. The lambda currently captures `hWnd` and `id` as copies. In a member function I can use `Handle()` and `Id()` instead. `NativeWindow` offers no public setter for either, and the handle is the one the window is registered under, so both should give the values that were captured. The present lambda already depends on `this` through `Style()`, `isChecked()` and `ParentWindow()`, so reading two more members adds no new lifetime requirement.

The type must still be read at click time and not stored from construction. The current lambda calls `Style()` on every click, and `SetStyleBits` exists on the window, so a program could probably change the bits afterwards. `OnClicked` therefore calls `ButtonType(Style())` afresh. Auto-exclusivity and the default look stay as they are: both are decided from the constructor's `style` argument, once.

The order inside the handler matters as well. The state is restored first, and only then does `WM_COMMAND` go to the parent, so a handler that asks for `BM_GETCHECK` sees the state from before the click on a manual button. I keep that order, together with the check that a parent window exists, and I keep the comment about Qt toggling before it emits `clicked`, since the flip looks wrong without it.

Take a manual check box with style 0x50000002 and identifier 1001, currently unchecked. The mask gives 2, which is `BS_CHECKBOX`. Under the present code a click makes Qt check the box, the lambda flips it back to unchecked, and the parent receives `WM_COMMAND` with `MAKELONG(1001, BN_CLICKED)`, which is 1001 because `BN_CLICKED` is 0. With `OnClicked` the same comparison holds, the same flip happens, and the same 1001 is sent with the button's handle in `lParam`.

Now take an automatic check box with style 0x50000003. Its type is 3, so neither version flips the state: Qt's toggle stands and the parent hears about it with the box checked. The only difference lies in construction. Today `setCheckable(true)` runs on a `QCheckBox` that is already checkable; afterwards it is not called. `BM_GETCHECK` answers `BST_CHECKED` after that click either way.

A few template details need care. `OnClicked` is a member of every instantiation, including the one over `QGroupBox`, but the only call to it is inside the `kIsClickable` branch, which is discarded there, so its body is never instantiated for a group box. Calls that go through `Base` keep their `this->` prefix, because `Base` is dependent, while `Style()`, `Handle()`, `Id()` and `ParentWindow()` come from `QtWindow` and need none. The helpers go in the unnamed namespace, which `CreateButtonWindow` and `IsPushButton` can still use.

The signatures of both public functions stay the same, so the dialog code that creates controls and asks `IsPushButton` about the focused window is unaffected. The comment at the top of the file does need a correction: it credits the constructor with turning the signal into `WM_COMMAND`, and that work moves to `OnClicked`. The comment on push buttons also needs rewording, since it would otherwise explain a condition that is gone.

Tests should pin behaviour, not structure. The most useful one creates each of the four checkable types, sends `BM_SETCHECK` with `BST_CHECKED` and expects `BM_GETCHECK` to confirm it, because that would fail if a widget were not checkable. A second should click a manual and an automatic check box, comparing the state the parent sees during `WM_COMMAND`. A third should click a push button and expect one notification and an unchecked answer.

@@ -1,7 +1,7 @@
 /*
  * Maps the platform's button control onto Qt widgets. CreateButtonWindow reads the BS_* type and
  * builds a ButtonWindow over QCheckBox, QRadioButton, QGroupBox or QPushButton, each also a
- * QtWindow of class "Button". For the three QAbstractButton kinds, the constructor turns Qt's
+ * QtWindow of class "Button". For the three QAbstractButton kinds, OnClicked turns Qt's
  * clicked signal into WM_COMMAND with BN_CLICKED sent to the parent, and DefProc answers
  * BM_GETCHECK, BM_SETCHECK and BM_CLICK from the widget's checked state. A group box gets only its
  * title and enabled state.
@@ -19,46 +19,41 @@
 namespace afx {
 namespace {
 
+// The BS_* type of a button style: one value held in the low bits, not a set of flags, so it is
+// always compared whole.
+DWORD ButtonType(DWORD style)
+{
+    return style & BS_TYPEMASK;
+}
+
+// True for the check box, radio button and push button widgets. QGroupBox is not a
+// QAbstractButton, so a group box gets no click signal, no auto-exclusivity and no BM_* handling.
+template <class Base>
+constexpr bool kIsClickable = std::is_base_of_v<QAbstractButton, Base>;
+
 template <class Base>
 class ButtonWindow : public Base, public QtWindow {
 public:
     ButtonWindow(QWidget* parent, int id, DWORD style, DWORD exStyle)
         : Base(parent), QtWindow(this, "Button", id, style, exStyle)
     {
-        const DWORD type = style & BS_TYPEMASK;
+        const DWORD type = ButtonType(style);
         if constexpr (std::is_same_v<Base, QPushButton>) {
             // The page decides what Enter does; the button only looks like the default.
             this->setAutoDefault(false);
             this->setDefault(type == BS_DEFPUSHBUTTON);
         }
-        // QGroupBox is not a QAbstractButton, so a group box gets no click signal, no
-        // auto-exclusivity and no BM_* handling.
-        if constexpr (std::is_base_of_v<QAbstractButton, Base>) {
+        if constexpr (kIsClickable<Base>) {
+            // QCheckBox and QRadioButton make themselves checkable. Push buttons stay
+            // non-checkable, so a click on one never changes a checked state.
             this->setAutoExclusive(type == BS_AUTORADIOBUTTON);
-            const HWND hWnd = Handle();
-            // Qt toggles a checkable button before it emits clicked, so the flip below restores
-            // the state from before the click.
-            QObject::connect(this, &QAbstractButton::clicked, [this, hWnd, id] {
-                // Non-automatic check boxes and radio buttons leave their state to the program.
-                const DWORD t = Style() & BS_TYPEMASK;
-                if (t == BS_CHECKBOX || t == BS_RADIOBUTTON) {
-                    this->setChecked(!this->isChecked());
-                }
-                if (NativeWindow* parentWindow = ParentWindow()) {
-                    WindowBridge::Send(parentWindow->Handle(), WM_COMMAND, MAKELONG(id, BN_CLICKED),
-                                       reinterpret_cast<LPARAM>(hWnd));
-                }
-            });
-            // Push buttons stay non-checkable, so a click on one never changes a checked state.
-            if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-                this->setCheckable(true);
-            }
+            QObject::connect(this, &QAbstractButton::clicked, [this] { OnClicked(); });
         }
     }
 
     LRESULT DefProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if constexpr (std::is_base_of_v<QAbstractButton, Base>) {
+        if constexpr (kIsClickable<Base>) {
             switch (message) {
             case BM_GETCHECK:
                 return this->isChecked() ? BST_CHECKED : BST_UNCHECKED;
@@ -91,13 +86,31 @@
         }
     }
     void ApplyStyle() override { this->setEnabled((Style() & WS_DISABLED) == 0); }
+
+private:
+    // Tells the parent about a click, by mouse, by keyboard or by BM_CLICK. Connected only for
+    // the clickable kinds.
+    void OnClicked()
+    {
+        // Non-automatic check boxes and radio buttons leave their state to the program. Qt
+        // toggles a checkable button before it emits clicked, so the flip restores the state
+        // from before the click.
+        const DWORD type = ButtonType(Style());
+        if (type == BS_CHECKBOX || type == BS_RADIOBUTTON) {
+            this->setChecked(!this->isChecked());
+        }
+        if (NativeWindow* parentWindow = ParentWindow()) {
+            WindowBridge::Send(parentWindow->Handle(), WM_COMMAND, MAKELONG(Id(), BN_CLICKED),
+                               reinterpret_cast<LPARAM>(Handle()));
+        }
+    }
 };
 
 }  // namespace
 
 QtWindow* CreateButtonWindow(QWidget* parent, int id, DWORD style, DWORD exStyle)
 {
-    switch (style & BS_TYPEMASK) {
+    switch (ButtonType(style)) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
         return new ButtonWindow<QCheckBox>(parent, id, style, exStyle);
@@ -114,7 +127,7 @@
 
 bool IsPushButton(const NativeWindow& window)
 {
-    const DWORD type = window.Style() & BS_TYPEMASK;
+    const DWORD type = ButtonType(window.Style());
     // The class-name test stops windows of other classes whose style bits happen to match these
     // values from counting.
     return window.ClassName() == "Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
